The reconnect race test ends the application's fresh connection in just one way: by calling Disconnect while the callback thread is held right after the pending mark. An application may just as well destroy the connection at that moment. The class promises that destruction stops every thread and reconnect attempt in any state, yet this test never tries it there. Please cover destruction in the same interleaving, with the same demands: the peer sees its socket end, no thread or descriptor is left over, and a new connection to the same peer works. The Disconnect case must keep its name and its checks.

The present test drives one interleaving. The callback thread is held while the application connects by itself, the client is accepted, and IsConnected is asserted. A thread named Disconnector then calls IPCon.Disconnect(), the Pending gate is opened, and the checks look for leftovers. The header comment explains why this matters: a Disconnect once took the pending branch and left the socket with its receive and probe threads running, owned by nobody.

Disconnect is not the only way to give a connection up. The destructor of TIPConnection is documented to stop every thread and reconnect attempt the connection owns, in any state. It faces the same question as Disconnect, namely whether a reconnect is pending or a socket is open, and a wrong answer would leak the same things. In the present test the object is a local variable, so it is destroyed only when the block ends, long after an explicit Disconnect. By then there is nothing left for the destructor to get wrong.

The two cases share everything up to ASSERT_TRUE on IsConnected, and they share the leftover checks as well. Copying the body into a second TEST would duplicate the delicate part, the order in which the gates open, and the two copies could drift apart. I therefore move the body into a function, RunReconnectRace, that takes a TEnding value, and I keep two short tests that call it. A value-parameterised gtest suite would also work, but it would rename the existing test, and somebody may select it by name. With plain TEST wrappers, ConnectAndDisconnectAsTheReconnectBeginsLeaveNothingRunning stays exactly as it is called today.

Destroying the object at a chosen moment means it can no longer be a plain local. A std::unique_ptr is the smallest step: IPCon.reset() runs the destructor on whichever thread calls it, and a null pointer afterwards tells the rest of the function which case it is in. This is why the calls change from a dot to an arrow, and why the memory header is included. The order of destruction at the end of the block stays the same, since IPCon is still declared where the object was.

The ending has to run on its own thread in both cases. The callback thread is still held at the Pending gate, and a destructor that stops this thread has to wait until it is released. Called from the test's main thread, reset() could then block before Pending.Open() is reached, and only the gate's own time limit would end the wait. The thread is now called Ender, because it no longer only disconnects. It is not one of the connection's own handlers, so the rule against destroying a connection from a handler is respected.

The harder question is when to open the gate. For Disconnect the test waits for the seam "disconnect-unlocked" and expects it to come, and that stays. I do not know that the destructor passes the same seam, so requiring it there would pin an implementation detail that nothing promises. Instead I let the peer watch its socket for up to 1000 ms. If the destructor closes the socket before it waits for the callback thread, which is probably what it does, SeesEnd returns as soon as that happens.

If the destructor closes the socket only after the callback thread has ended, the 1000 ms run out and the gate opens anyway. For that reason the result of this first SeesEnd is deliberately not checked: it only gives the destructor time to get under way. The verdict comes from the existing EXPECT_TRUE(Client->SeesEnd(2000)) after the join. Calling SeesEnd twice is safe, because TPacketStream remembers that the stream has ended, and an end that was already read still counts as one.

Take TEnding::Disconnect as the first example. Ender calls Disconnect, the seam is seen, the gate opens and the thread is joined. IPCon is still set, so IsConnected must be false and GetConnectionState must be IPCON_CONNECTION_STATE_DISCONNECTED, which is 0. These are the checks of the present lines with the same expected values, and the same object then connects again.

With TEnding::Destroy, Ender calls reset() and IPCon is null after the join. The two state checks are guarded by if (IPCon), because there is no object left to ask. What remains is what an outside observer can see: the client's stream has ended, ThreadCount() comes back to Threads within 2000 ms, and DescriptorCount() equals Descriptors. A destructor that left the socket behind would fail at SeesEnd, and one that left the receive or probe thread running would fail at the thread count. Under the present lines neither mistake could show at this moment, since the destructor is never called there.

The last part of the test connects once more, to show that the object is as good as new. For the destroyed case the useful equivalent is a new object in its place, so I create one when IPCon is null and let the same lines run for both endings. This also has some value as a check on the old object. If it had left a reconnect attempt behind that reached the peer first, Again could be that stray client, and it would not end when the new object disconnects.

Ender writes the pointer in the destroy case, so I checked for a data race on it. Connector has been joined before the ending starts, and the main thread does not touch IPCon between starting Ender and joining it. The gates and the seam log are declared outside the inner block, so they outlive both the destroyed object and its replacement.

Nothing in the library has to change, because the new case only asks for what the class already documents. The header comment does need a sentence, as it speaks of Disconnect alone and should say that both endings are run. The cost is one more run of the race, plus up to a second if the destructor closes its socket late.

@@ -2,8 +2,10 @@
 // opened a socket: a Disconnect then took the pending branch, stopped the callback thread and
 // left the socket with its receive and probe threads running, owned by nobody. The library's
 // test seams hold the callback thread at the two points around that mark, so the interleaving
-// happens every run.
+// happens every run. The race is run once for each way the application can give the connection
+// up at that moment: by Disconnect, and by destroying the object.
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 #include "tests/connection/ConnectionFixture.h"
@@ -45,7 +47,15 @@
     bool Opened = false;
 };
 
-TEST(ReconnectRace, ConnectAndDisconnectAsTheReconnectBeginsLeaveNothingRunning)
+// How the application gives up the connection it has just made.
+enum class TEnding {
+    Disconnect,
+    Destroy,
+};
+
+// Loses a connection, lets the application connect again just as the automatic reconnect begins,
+// gives that connection up as Ending says, and checks that nothing of it is left.
+void RunReconnectRace(TEnding Ending)
 {
     TScriptedPeer Peer;
     const int Threads = ThreadBaseline();
@@ -62,8 +72,8 @@
         }
     });
     {
-        TIPConnection IPCon;
-        IPCon.Connect("127.0.0.1", Peer.Port());
+        auto IPCon = std::make_unique<TIPConnection>();
+        IPCon->Connect("127.0.0.1", Peer.Port());
         Peer.Accept()->Close();
         // The loss is reported and the callback thread has decided to reconnect.
         ASSERT_TRUE(Decided.WaitArrived());
@@ -72,7 +82,7 @@
         // under the socket lock, its Connect takes the lock at once and is made before the
         // reconnect marks itself pending; where it is, the Connect waits for the lock and comes
         // after.
-        std::thread Connector([&] { IPCon.Connect("127.0.0.1", Peer.Port()); });
+        std::thread Connector([&] { IPCon->Connect("127.0.0.1", Peer.Port()); });
         if (Seams.WaitFor("connect-locked", 1000, 2)) {
             Connector.join();
         }
@@ -82,32 +92,60 @@
             Connector.join();
         }
         auto Client = Peer.Accept();
-        ASSERT_TRUE(IPCon.IsConnected());
+        ASSERT_TRUE(IPCon->IsConnected());
 
-        // And disconnects before the reconnect attempts have looked at the state.
-        std::thread Disconnector([&] { IPCon.Disconnect(); });
-        EXPECT_TRUE(Seams.WaitFor("disconnect-unlocked"));
+        // And gives the connection up before the reconnect attempts have looked at the state. On
+        // a thread of its own, since either way may wait for the callback thread held here.
+        std::thread Ender([&] {
+            if (Ending == TEnding::Destroy) {
+                IPCon.reset();
+            } else {
+                IPCon->Disconnect();
+            }
+        });
+        if (Ending == TEnding::Destroy) {
+            // Only gives the destructor time to get under way: it may close the socket before or
+            // after it waits for the callback thread. Whether the socket ended is checked below.
+            Client->SeesEnd(1000);
+        } else {
+            EXPECT_TRUE(Seams.WaitFor("disconnect-unlocked"));
+        }
         Pending.Open();
-        Disconnector.join();
+        Ender.join();
 
-        EXPECT_FALSE(IPCon.IsConnected());
-        EXPECT_EQ(IPCon.GetConnectionState(), IPCON_CONNECTION_STATE_DISCONNECTED);
+        if (IPCon) {
+            EXPECT_FALSE(IPCon->IsConnected());
+            EXPECT_EQ(IPCon->GetConnectionState(), IPCON_CONNECTION_STATE_DISCONNECTED);
+        }
         EXPECT_TRUE(Client->SeesEnd(2000));
         Client->Close();
         EXPECT_TRUE(Eventually([&] { return ThreadCount() == Threads; }, 2000))
             << ThreadCount() << " threads, " << Threads << " before the connection";
         EXPECT_EQ(DescriptorCount(), Descriptors);
 
-        // The object is as good as new.
-        EXPECT_EQ(MessageOf<Exception>([&] { IPCon.Connect("127.0.0.1", Peer.Port()); }), "<nothing raised>");
+        // The object is as good as new, and a new one can take the place of a destroyed one.
+        if (!IPCon) {
+            IPCon = std::make_unique<TIPConnection>();
+        }
+        EXPECT_EQ(MessageOf<Exception>([&] { IPCon->Connect("127.0.0.1", Peer.Port()); }), "<nothing raised>");
         // Held open until the object has disconnected: a peer that closed at once could end the
         // connection from the other side first, and Disconnect would then raise "Not connected".
         const auto Again = Peer.Accept();
-        IPCon.Disconnect();
+        IPCon->Disconnect();
         EXPECT_TRUE(Again->SeesEnd(2000));
     }
     SetTestSeamHandler(nullptr);
     EXPECT_EQ(ThreadCount(), Threads);
 }
 
+TEST(ReconnectRace, ConnectAndDisconnectAsTheReconnectBeginsLeaveNothingRunning)
+{
+    RunReconnectRace(TEnding::Disconnect);
+}
+
+TEST(ReconnectRace, ConnectAndDestroyAsTheReconnectBeginsLeaveNothingRunning)
+{
+    RunReconnectRace(TEnding::Destroy);
+}
+
 } // namespace
